The preview energy tests here compare a recording with silence, which leaves the cross term at zero. They should also cover cleaned audio with inverted polarity, for whole sources and for snippets, because a lost sign there would spoil the preview's equal-loudness comparison.

The whole-source check around `silent` compares `a` with a silent source, so `cleaned` and `cross` are both 0 and only `original` carries information. The snippet check does the same with a gain of 0 over frames 100 to 1100, and it looks at `energy.cleaned` and `energy.original` but not at `energy.cross`. `equal` probably comes from two identical sources, where every product is a square. `PreviewEnergy` documents `cross` as the sum of x·y, which can be negative, yet a meter that summed absolute products would satisfy a comparison with silence just as well.

For whole sources I choose a scale of -0.25 against a recording that, as far as I can tell, is built with 0.5. One source then tests both sign and proportion. A sample pair of 0.5 and -0.25 contributes 0.25 to `original`, 0.0625 to `cleaned` and -0.125 to `cross`. Against silence, the same 0.5 contributes 0.25, 0 and 0, whether or not the sign is kept. With the new source, a meter that dropped the sign would give +0.125 and fail.

Exact comparison remains justified. The factors are powers of two, so scaling changes only the exponent and the sign, and the rounding of the running sums scales with them. Four times `cleaned` and minus two times `cross` must therefore equal `equal.original` without a tolerance. A factor such as 0.3 would round each sample and would need one.

For the snippet I use a gain of -1 over the same 100 to 1100 stretch. Negation is exact for any decoded sample, however small, so `energy.cleaned` must equal the original energy and `energy.cross` its negative. That energy is already required to be above 0, so the expected `cross` is truly negative. Negating the returned cleaned samples must also give back the original ones, which pins the samples as well as their sums. Reusing `silent` as the reference also shows that the original side does not depend on what the snippet holds.

@@ -42,6 +42,13 @@
     EXPECT_EQ(silent.cleaned, 0);
     EXPECT_EQ(silent.cross, 0);
     EXPECT_EQ(silent.original, equal.original);
+    // Half as loud and with its polarity inverted: the cross term keeps its sign. Scaling by a power
+    // of two rounds nothing, so the proportions are exact as well.
+    ArrayAudioSource inverted(ramp(2, frames, -0.25f));
+    const MediaService::PreviewEnergy opposed = PreviewMeter::energy(a, inverted);
+    EXPECT_EQ(opposed.original, equal.original);
+    EXPECT_EQ(4 * opposed.cleaned, equal.original);
+    EXPECT_EQ(-2 * opposed.cross, equal.original);
     // One channel without frames on each side: the totals stay at their zero start, and empty
     // input is not a failure.
     ArrayAudioSource emptyA(PlanarAudio(1)), emptyB(PlanarAudio(1));
@@ -91,6 +98,17 @@
     const auto silent = service.previewSamples(*prepared, snippetOf(100, 1000, 2, 0.0f), 100, 1100);
     EXPECT_EQ(silent.energy.cleaned, 0);
     EXPECT_GT(silent.energy.original, 0);
+    // The same stretch with its polarity inverted: as loud as the original, with a negative cross
+    // term, and the samples come back with their signs.
+    const auto inverted = service.previewSamples(*prepared, snippetOf(100, 1000, 2, -1.0f), 100, 1100);
+    EXPECT_EQ(inverted.original, silent.original);
+    EXPECT_EQ(inverted.energy.original, silent.energy.original);
+    EXPECT_EQ(inverted.energy.cleaned, silent.energy.original);
+    EXPECT_EQ(inverted.energy.cross, -silent.energy.original);
+    PlanarAudio restored = inverted.cleaned;
+    for (auto& channel : restored)
+        for (float& sample : channel) sample = -sample;
+    EXPECT_EQ(restored, inverted.original);
     // An empty stretch is allowed, and the result still lists its channels, each without samples.
     const auto empty = service.previewSamples(*prepared, snippetOf(0, 0, 2, 1.0f), 50, 50);
     EXPECT_TRUE(empty.original.front().empty());
